The menu code writes out the same logic more than once. Horizontal and vertical alignment each carry their own copy of the measuring and stepping arithmetic, including the correction for one gap fewer than there are items. The steps that move the selected look from one item to another are spelled out separately when a touch begins, when it moves and when the menu is cleaned up. A fix to one copy can easily miss the others. Please give the alignment arithmetic and the selection change one home each, with item positions, selection behaviour and public functions unchanged.

Two pieces of logic in this menu exist in several copies. The first is the centred layout: alignItemsHorizontallyWithPadding and alignItemsVerticallyWithPadding both sum the item sizes with the padding, halve the sum and then step through the items. The second is the selection change: cleanup, onTouchBegan and onTouchMoved each handle selected_ together with the selected() and unselected() calls that must accompany it.

The layout copies are the riskier ones. Both start their sum at -padding, because the loop counts one padding per item while n items have n - 1 gaps. Both guard the empty case, and both take the absolute value of the scale so that a mirrored item still occupies its length. Only the horizontal function explains any of this; the vertical one repeats the arithmetic without a comment. Whoever changes the gap rule in one function has to remember that the other holds the same rule under different variable names.

What truly differs between the two is small. One measures width and the x scale, the other height and the y scale. One runs rightwards from the left edge, the other downwards from the top edge, while y itself grows upwards. Finally, the horizontal anchor counts from the edge where the item starts, but the vertical anchor counts from the opposite edge, hence the 1 - anchor factor.

That suggests one function for the shared walk, alignCentred, which takes the way to measure an item and the way to place it. It computes the total, starts at minus half of it, and hands each item its leading edge and its length. The horizontal caller adds the anchor's share of the width to the leading edge. The vertical caller reads the leading edge as a distance below the origin, so the top of the item is at -top, and subtracts the part of the height above the anchor.

I considered a single function with an axis flag. It would need a branch for measuring and another for placing, and the sign change for the vertical direction would end up inside the shared code. Passing two small callables keeps each direction's peculiarity in the function named after that direction. Sharing only the measurement would be simpler still, but it would leave the gap correction and the stepping in two places, and those are the parts most easily got wrong.

Taking widths 40 and 60 with padding 10 and anchors at 0.5, the present horizontal lines give a total of -10 + 50 + 70 = 110, start x at -55, place the first item at -35, advance x to -5 and place the second at 25. In alignCentred the total is again 110 and leading starts at -55. The horizontal callable computes -55 + 20 = -35 and then -5 + 30 = 25, so the positions agree.

The vertical case deserves the same check because its direction is expressed differently. With heights 40 and 60 and padding 10, the present lines start y at 55, place the first item at 55 - 20 = 35, lower y to 5 and place the second at 5 - 30 = -25. Under the new lines top starts at -55, so -top is 55 and the first item lands at 35. The walk then advances to -5, -top is 5, and the second item lands at -25. The running value is the exact mirror of the old y, and negating a float loses nothing, so I expect no rounding drift between the two forms.

The edge cases of the layout carry over. With no items the total is 0 and neither loop runs. With one item the initial -padding cancels the single padding, so the item is centred whatever the padding is. A negative scale still counts by its magnitude, since scaledWidth and scaledHeight apply std::abs. An anchor other than 0.5 is read per item inside the callable, just as it is read per item in the present loops.

For the selection, the fullest version is the one in onTouchMoved: do nothing if the item is already selected, otherwise call unselected() on the old one, store the new one and call selected() on it if there is one. The other two sites are special cases of it. In cleanup the new item is null, and in onTouchBegan the old item is null, because a touch in progress has already been turned away by the tracking_ test and selected_ is probably only ever set during one. A function with that full behaviour, changeSelection, therefore serves all three.

It takes selected_ by reference and lives in an unnamed namespace with the layout helpers. A private member would read a little more naturally, but it would have to be declared in the class, and nothing about this clean-up justifies altering the interface that other code includes. The helpers need nothing from Menu beyond the one reference, so free functions fit well.

The order of calls matters, since selected() and unselected() are virtual and a subclass may do something visible in them. In changeSelection the old item gets unselected() while the reference still holds it, then the reference is reassigned, then the new item gets selected(). That is the sequence in onTouchMoved today, and for a null target it is also the sequence in cleanup. In onTouchBegan the item is still stored before its selected() call, and tracking_ is still set afterwards.

As an example, suppose the finger slides from item A into empty space and then onto item B. Today the first move calls unselected() on A and stores null, and the second stores B and calls selected() on it. A move that stays over empty space returns early because both sides are null. With changeSelection the first call has A and null, the second has null and B, and a move within empty space compares null with null and returns. In none of these is tracking_ touched, so the finger can still slide back onto an item. The comment that explains this stays beside the call, reworded because the comparison it describes now happens inside the function.

The end of a touch is a different matter, and I would not route it through changeSelection. There the item must outlive the moment when the menu forgets it, because it may still have to be activated. A helper that leaves the reference null would give that code nothing to work with, so it would need its own copy of the item anyway.

Callers should notice nothing: the game's HUD code adds items and aligns them through the same public functions. Tests should pin down both directions with unequal sizes, one mirrored item and one off-centre anchor, so that a swapped axis or sign cannot pass by symmetry, together with an empty menu and a single item. On the selection side, a test that counts selected() and unselected() calls while a touch slides off an item, across empty space and onto another would catch a lost or doubled call, and a cleanup during a touch should leave the item unselected and getSelectedItem() null.

@@ -9,6 +9,58 @@
 #include "engine/scene/Director.h"
 
 namespace zen {
+
+namespace {
+
+// The absolute values let a mirrored item, with a negative scale, still take up its size.
+float scaledWidth(const MenuItem& item)
+{
+    return item.getContentSize().width * std::abs(item.getScaleX());
+}
+
+float scaledHeight(const MenuItem& item)
+{
+    return item.getContentSize().height * std::abs(item.getScaleY());
+}
+
+// Lays the items end to end along one axis, `padding` apart and centred on 0. extent(item) is the
+// item's length on that axis; place(item, leading, length) positions the item, whose first edge
+// is at `leading`.
+template <typename Extent, typename Place>
+void alignCentred(const std::vector<MenuItem*>& items, float padding, Extent extent, Place place)
+{
+    // Starts at -padding because the loop adds one padding per item, but n items have n - 1 gaps.
+    // Lengths 40 and 60 with padding 10 give -10 + 50 + 70 = 110, so the first edges are at -55
+    // and -5.
+    float total = items.empty() ? 0 : -padding;
+    for (const MenuItem* item : items) {
+        total += extent(*item) + padding;
+    }
+    float leading = -total / 2;
+    for (MenuItem* item : items) {
+        const float length = extent(*item);
+        place(*item, leading, length);
+        leading += length + padding;
+    }
+}
+
+// Moves the selected look from the item held in `selected` to `item`; either may be null. Does
+// nothing when they are the same.
+void changeSelection(Ref<MenuItem>& selected, MenuItem* item)
+{
+    if (item == selected.get()) {
+        return;
+    }
+    if (selected) {
+        selected->unselected();
+    }
+    selected = item;
+    if (selected) {
+        selected->selected();
+    }
+}
+
+} // namespace
 
 Ref<Menu> Menu::create(std::vector<Ref<MenuItem>> items)
 {
@@ -37,10 +89,7 @@
 // touch are ignored because tracking_ is off.
 void Menu::cleanup()
 {
-    if (selected_) {
-        selected_->unselected();
-        selected_ = nullptr;
-    }
+    changeSelection(selected_, nullptr);
     tracking_ = false;
     Node::cleanup();
 }
@@ -70,38 +119,20 @@
 
 void Menu::alignItemsHorizontallyWithPadding(float padding)
 {
-    const std::vector<MenuItem*> all = items();
-    // Starts at -padding because the loop adds one padding per item, but n items have n - 1 gaps.
-    // Widths 40 and 60 with padding 10 give -10 + 50 + 70 = 110, so x starts at -55 and, with
-    // anchors at 0.5, the items land at -35 and 25.
-    float width = all.empty() ? 0 : -padding;
-    for (MenuItem* item : all) {
-        // The absolute value lets a mirrored item, with a negative scale, still take up its width.
-        width += item->getContentSize().width * std::abs(item->getScaleX()) + padding;
-    }
-    float x = -width / 2;
-    for (MenuItem* item : all) {
-        const float itemWidth = item->getContentSize().width * std::abs(item->getScaleX());
-        item->setPosition(x + itemWidth * item->getAnchorPoint().x, 0);
-        x += itemWidth + padding;
-    }
+    // Left edge -55, width 40 and anchor 0.5 give -35.
+    alignCentred(items(), padding, scaledWidth, [](MenuItem& item, float left, float width) {
+        item.setPosition(left + width * item.getAnchorPoint().x, 0);
+    });
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding)
 {
-    const std::vector<MenuItem*> all = items();
-    float height = all.empty() ? 0 : -padding;
-    for (MenuItem* item : all) {
-        height += item->getContentSize().height * std::abs(item->getScaleY()) + padding;
-    }
-    float y = height / 2;
-    for (MenuItem* item : all) {
-        const float itemHeight = item->getContentSize().height * std::abs(item->getScaleY());
-        // Here y is the item's top edge, and the list runs downwards from it. The anchor counts
-        // from the bottom, hence 1 - anchor: top 50, height 40 and anchor 0.5 give 30.
-        item->setPosition(0, y - itemHeight * (1 - item->getAnchorPoint().y));
-        y -= itemHeight + padding;
-    }
+    // The list runs downwards while y grows upwards, so `top` is measured down from the origin and
+    // the item's top edge is at y = -top. The anchor counts from the bottom, hence 1 - anchor:
+    // top -50, height 40 and anchor 0.5 give 30.
+    alignCentred(items(), padding, scaledHeight, [](MenuItem& item, float top, float height) {
+        item.setPosition(0, -top - height * (1 - item.getAnchorPoint().y));
+    });
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const
@@ -129,8 +160,7 @@
     if (!item) {
         return false;
     }
-    selected_ = item;
-    selected_->selected();
+    changeSelection(selected_, item);
     tracking_ = true;
     return true;
 }
@@ -140,20 +170,9 @@
     if (!tracking_) {
         return;
     }
-    MenuItem* item = itemAt(touch.getLocation());
-    // Also true when both are null, as when the finger slides over empty space. Leaving an item
-    // sets selected_ to null but keeps tracking, so the finger can slide back, or onto another
-    // item, and select it.
-    if (item == selected_.get()) {
-        return;
-    }
-    if (selected_) {
-        selected_->unselected();
-    }
-    selected_ = item;
-    if (selected_) {
-        selected_->selected();
-    }
+    // Over empty space itemAt() gives null. Leaving an item therefore sets selected_ to null but
+    // keeps tracking, so the finger can slide back, or onto another item, and select it.
+    changeSelection(selected_, itemAt(touch.getLocation()));
 }
 
 void Menu::onTouchEnded(const Touch& touch, TouchEvent& event)
